In the fake site, each endpoint that needs a token runs the token check itself, then goes back to the shared data for its answer in a second step. A test that changes tokens and documents together while the site serves can therefore get a reply that fits neither the old data nor the new. The same check is also spelled out six times. Token-bound endpoints should state their need for a token once, and answer from a single state of the data. Statuses, error codes, bodies, the order of checks and the add_site_routes signature must stay as they are.

Six endpoints need a token: /me, /library, /calendar, /reviews, /review and /sign. Each handler opens with the same two lines, which call refuse_token(*store, call) and return the refusal if there is one. After that, each handler calls store->edit again to get what it answers with. The first call to edit is hidden inside refuse_token, so a successful request locks the mutex twice, and the data is free to change between the two locks.

The comment in refuse_token admits this: the lock ends with the check, and the handler reads its document in a second, separate step. For a fixture that nobody touches while it serves, this is harmless. However, the store returned by add_site_routes exists so that tests can change the data, and the comment above that function explicitly allows changes during serving, as long as they go through edit. The demo site also passes the store on to a publisher object, which probably changes it while requests arrive.

Here is a concrete interleaving. A test calls edit once, and in that callback it erases token-valid from d.tokens and sets d.me to {"userId":7}. A GET on /me with token-valid has just passed refuse_token, but has not yet read d.me. Under the present lines the test's edit fits into that gap, and the reply is the document with userId 7. No state of the data gives that answer: before the edit the document is the old one, and after the edit the token is unknown.

With the check and the read inside one edit, the same request has two possible outcomes. If it takes the mutex first, it gets the old profile. If the test takes the mutex first, the request gets the 401 reply with the code vmq_invalid_token. Both follow from one state of the data, so a test that swaps tokens and documents together can reason about what it may see. When nothing changes the data in between, the result is the same as today.

The other half of the problem is the shape of the code. The check is a convention that every handler has to repeat, and its result has to be unwrapped in the same way each time. The handlers also need extra machinery to carry values out of the second lock. The /reviews handler returns an optional string from its callback only so that it can build the 404 afterwards, and /me needs a comment about references that outlive the unlock.

I solve both with one helper in the anonymous namespace, guarded_route. It takes the site, the store, the method, the endpoint and a handler of type GuardedHandler, which receives the SiteData and the Call. The helper registers a route whose body is a single edit: it calls refuse_token, and returns either the refusal or the handler's reply. The endpoint is passed without the REST base, because api_path is applied inside the helper.

For this, refuse_token must stop locking. The mutex is not recursive, so calling the present version inside edit would lock the same mutex twice on one thread. It now takes a const SiteData& instead of the store, and its three tests become plain statements in the same order: no bearer token gives rest_forbidden, an unknown token gives vmq_invalid_token, and a revoked one gives vmq_token_revoked. The lambda with its spelled-out return type is no longer needed.

A smaller alternative would be to keep the handlers as they are and let each one open an edit that starts with the check. That closes the gap, but leaves the same lines in six places and adds a level of nesting to each. Making the mutex recursive would let refuse_token stay as it is, but the mutex belongs to SiteStore in the header, and a recursive lock alone would not join the two steps. The helper also passes the data as an argument, so a guarded handler has no reason to capture the store.

The order of checks matters to callers, so I keep it. A GET on /library with neither a token nor a platform gets 401 today, because the refusal comes before call.param("platform"). In guarded_route the handler does not run at all for a refused call, so that request still gets 401 with rest_forbidden. With token-valid and no platform, the handler runs and answers with "Missing parameter(s): platform". An unknown platform still gets d.library_fallback.

The /review endpoint has a side effect, which makes the same order important there. It takes the front of d.review_replies and removes it from the queue. A refused call must not use up a queued reply, and it does not, since the conditional in guarded_route evaluates the handler only when there is no refusal. The reply is still copied into next before pop_front, and an empty queue still answers {"success":true}.

Copying needs a look, because edit returns a reference unchanged if its callback returns one. The callback in guarded_route returns a Reply by value: one branch of the conditional is an lvalue and the other a temporary, so the result is a new Reply. Reply::json takes its text as a std::string by value, so d.me, d.calendar and the library and review documents are copied while the lock is held. Nothing refers to the store's strings after the unlock.

The /sign handler now does all its work inside the lock, including parsing the body and building the urls object, whereas today it only reads d.sign_expires_at there. That holds the mutex somewhat longer, so another request may wait for it. For a test server with small bodies I accept this. The work uses only the request, the copied origin and the data, and none of it calls edit, so it cannot deadlock. If something in it threw, the lock_guard in edit would release the mutex.

Two comments need care. The one at the top of the file tells callbacks not to call edit or refuse_token, and the second half becomes wrong, because refuse_token is now meant to be called inside edit. The new rule is that a handler given to guarded_route must not call edit, as it already runs there. The comment above add_site_routes says that each handler holds the store, but now the registered route does, so I word it that way. The signature with its default argument stays, so the tests and the demo site compile unchanged.

A test should pin down the visible contract rather than the locking. For each of the six endpoints it can check the three refusal codes, and for /library that a call without token and platform gets 401. For /review it can queue one reply, post with token-revoked, and then check that a post with token-valid still receives the queued reply. The interleaving itself is hard to force from outside, but a test could swap the token table and d.me repeatedly in one edit while a client polls /me, and accept only the two consistent outcomes.

@@ -2,8 +2,8 @@
  * Answers the REST endpoints from one SiteData that the handlers share through a SiteStore.
  * Pairing issues a code, moves it from pending to approved and enters its token in the table that
  * refuse_token checks, so a paired token opens the guarded endpoints at once. Handlers touch the
- * data only inside edit, whose mutex is not recursive: a callback must not call edit or
- * refuse_token itself.
+ * data only inside edit, whose mutex is not recursive: a callback must not call edit itself, and
+ * neither may a handler given to guarded_route, which already runs inside edit.
  */
 #include "fake_site/site_routes.h"
 
@@ -55,20 +55,33 @@
     return Reply::json(body.dump(), 401);
 }
 
-// nullopt when the call carries a valid token, else the site's 401 reply.
-std::optional<Reply> refuse_token(SiteStore& store, const Call& call) {
+// nullopt when the call carries a valid token, else the site's 401 reply. It takes no lock, so it
+// must be called inside edit.
+std::optional<Reply> refuse_token(const SiteData& d, const Call& call) {
     auto token = call.bearer();
     if (!token)
         return unauthorized("rest_forbidden");
-    // The lock ends with this check, so a handler reads its document in a second, separate step.
-    // The return type is spelled out because the branches return a Reply and nullopt.
-    return store.edit([&](SiteData& d) -> std::optional<Reply> {
-        auto it = d.tokens.find(*token);
-        if (it == d.tokens.end())
-            return unauthorized("vmq_invalid_token");
-        if (it->second)
-            return unauthorized("vmq_token_revoked");
-        return std::nullopt;
+    auto it = d.tokens.find(*token);
+    if (it == d.tokens.end())
+        return unauthorized("vmq_invalid_token");
+    if (it->second)
+        return unauthorized("vmq_token_revoked");
+    return std::nullopt;
+}
+
+// Answers a call whose token has been accepted. It runs under the store's lock.
+using GuardedHandler = std::function<Reply(SiteData&, const Call&)>;
+
+// Adds an endpoint under the REST base that needs a valid token. The check and the handler share
+// one edit, so the reply comes from a single state of the data. A refused call does not reach the
+// handler, so it gets its 401 before any parameter is looked at.
+void guarded_route(FakeSite& site, const std::shared_ptr<SiteStore>& store, const std::string& method,
+                   std::string_view endpoint, GuardedHandler handler) {
+    site.route(method, api_path(endpoint), [store, handler = std::move(handler)](const Call& call) {
+        return store->edit([&](SiteData& d) {
+            auto refused = refuse_token(d, call);
+            return refused ? *refused : handler(d, call);
+        });
     });
 }
 
@@ -128,7 +141,7 @@
     return d;
 }
 
-// Each handler holds the store by shared_ptr, so it lives as long as the routes do. A test that
+// Each route holds the store by shared_ptr, so it lives as long as the routes do. A test that
 // changes the data through the returned store while the site serves must go through edit.
 std::shared_ptr<SiteStore> add_site_routes(FakeSite& site, SiteData data) {
     auto store = std::make_shared<SiteStore>();
@@ -186,79 +199,53 @@
         return Reply::json(answer.dump());
     });
 
-    site.route("GET", api_path("/me"), [store](const Call& call) {
-        if (auto refused = refuse_token(*store, call))
-            return *refused;
-        // The lambda returns by value, so the document is copied under the lock. edit passes a
-        // returned reference on as it is, and that would be read after the unlock.
-        return Reply::json(store->edit([](SiteData& d) { return d.me; }));
-    });
-
-    site.route("GET", api_path("/library"), [store](const Call& call) {
-        // The token comes before the parameters: a call lacking both gets 401, not 400.
-        if (auto refused = refuse_token(*store, call))
-            return *refused;
+    // Reply::json takes its text by value, so these documents are copied under the lock.
+    guarded_route(site, store, "GET", "/me",
+                  [](SiteData& d, const Call&) { return Reply::json(d.me); });
+
+    guarded_route(site, store, "GET", "/library", [](SiteData& d, const Call& call) {
         auto platform = call.param("platform");
         if (!platform)
             return bad_request("Missing parameter(s): platform");
-        return Reply::json(store->edit([&](SiteData& d) {
-            auto it = d.libraries.find(*platform);
-            return it == d.libraries.end() ? d.library_fallback : it->second;
-        }));
-    });
-
-    site.route("GET", api_path("/calendar"), [store](const Call& call) {
-        if (auto refused = refuse_token(*store, call))
-            return *refused;
-        return Reply::json(store->edit([](SiteData& d) { return d.calendar; }));
-    });
-
-    site.route("GET", api_path("/reviews"), [store](const Call& call) {
-        if (auto refused = refuse_token(*store, call))
-            return *refused;
+        auto it = d.libraries.find(*platform);
+        return Reply::json(it == d.libraries.end() ? d.library_fallback : it->second);
+    });
+
+    guarded_route(site, store, "GET", "/calendar",
+                  [](SiteData& d, const Call&) { return Reply::json(d.calendar); });
+
+    guarded_route(site, store, "GET", "/reviews", [](SiteData& d, const Call& call) {
         auto slug = call.param("game");
         if (!slug)
             return bad_request("Missing parameter(s): game");
-        // An empty optional carries "no such slug" out of the lock, so an unknown game gets 404
-        // where the library would fall back to a default document.
-        auto doc = store->edit([&](SiteData& d) -> std::optional<std::string> {
-            auto it = d.reviews.find(*slug);
-            if (it == d.reviews.end())
-                return std::nullopt;
-            return it->second;
-        });
-        if (!doc)
+        // An unknown game gets 404, where the library would fall back to a default document.
+        auto it = d.reviews.find(*slug);
+        if (it == d.reviews.end())
             return Reply::json(
                 R"({"code":"vmq_unknown_game","message":"Unknown game.","data":{"status":404}})", 404);
-        return Reply::json(*doc);
-    });
-
-    site.route("POST", api_path("/review"), [store](const Call& call) {
-        if (auto refused = refuse_token(*store, call))
-            return *refused;
-        return store->edit([](SiteData& d) {
-            if (d.review_replies.empty())
-                return Reply::json(R"({"success":true})");
-            // Copied before pop_front destroys the queued reply.
-            Reply next = d.review_replies.front();
-            d.review_replies.pop_front();
-            return next;
-        });
+        return Reply::json(it->second);
+    });
+
+    guarded_route(site, store, "POST", "/review", [](SiteData& d, const Call&) {
+        if (d.review_replies.empty())
+            return Reply::json(R"({"success":true})");
+        // Copied before pop_front destroys the queued reply.
+        Reply next = d.review_replies.front();
+        d.review_replies.pop_front();
+        return next;
     });
 
     // Taken once, here, and copied into the handler, so the site's origin must already be settled
     // when the routes are added.
     std::string origin = site.origin();
-    site.route("POST", api_path("/sign"), [store, origin](const Call& call) {
-        if (auto refused = refuse_token(*store, call))
-            return *refused;
+    guarded_route(site, store, "POST", "/sign", [origin](SiteData& d, const Call& call) {
         json body = json::parse(call.logged.body, nullptr, false);
         // value() yields null for an absent member, so one type test covers both missing and
         // mistyped ones. It throws on anything but an object, hence is_object first.
         if (!body.is_object() || !body.value("game", json()).is_string() ||
             !body.value("platform", json()).is_string() || !body.value("paths", json()).is_array())
             return bad_request("Missing parameter(s): game, paths, platform");
-        long long expires = store->edit([](SiteData& d) { return d.sign_expires_at; });
+        long long expires = d.sign_expires_at;
         std::string game = body["game"];
         std::string platform = body["platform"];
         json urls = json::object();
